The end of an update misjudges calculated time values that are not finite. An entry whose offset or one of whose calculated durations is infinite or NaN reports changed times after every update, even when that value has not moved. If that value is the underrun, it reports a changed status as well. An offset going from plus to minus infinity reports nothing. A value that stands still should stay quiet and a real move should be reported, with finite values judged as today. The code and comments should also make clear which calculated values are compared and that start times are not.

The calculated values of an entry do not mark change bits in their setters. `SetOffset` and `SetCalculatedDuration` hand a 0 to `SetLockedValue`, and `UpdateEnding` compares the current values with the copies in `fLastOffset`, `fLastStatusFlags` and `fLastCalculatedDurations`. From that comparison it derives `METADATA_CHANGE_TIMES` and `METADATA_CHANGE_STATUS`. So the correctness of these two bits rests on how two time values are compared there.

Every such comparison goes straight to `SameTimeValue`. That function subtracts its arguments and accepts a difference up to a tolerance of 1e-12 times the smaller magnitude, but at least 1e-12. This works for finite numbers and breaks down for the others. Infinity minus infinity is NaN, and NaN is never less than or equal to anything, so an infinite value counts as different from itself. The same happens to NaN compared with NaN.

The opposite sign case fails the other way round. With plus infinity before and minus infinity now, the smaller magnitude is infinite, so the tolerance is infinite too. The difference is also infinite, and infinity is less than or equal to infinity. The two values therefore count as the same, and the largest possible move is judged to be none.

Take an entry whose `cdtRemaining` is infinite, whose other durations are 0 and whose offset is 5.0, and call `SetOffset(5.0)` on it in an update of its own. The flags, the underrun and the offset all match, but the loop over the durations reaches the infinite one and sets `moved`, so the update ends with 0x40. If the underrun is the infinite value, `status` becomes true as well and the result is 0xC0. Nothing has changed in either case, and with the new comparison both give 0.

This matters beyond a wasted bit. A playlist names the entries with `METADATA_CHANGE_TIMES` in one message and forwards those with `METADATA_CHANGE_STATUS` on their own, so false bits probably make views redraw entries that stand still. I do not know how often such values occur in practice. The setters take whatever value they are given without checking that it is finite, though, so the end of the update has to cope with it.

I considered refusing such values in the setters, but that would change what callers may pass today. An infinite remaining time can be a legitimate way to say that something has no end. Correcting `SameTimeValue` itself is the other obvious route. It is shared by the header, however, and other code may depend on it, so I leave it as the rule for finite numbers and decide the remaining cases in a helper, `Unmoved`, in front of it.

`Unmoved` asks `SameTimeValue` when both values are finite. Otherwise it accepts exact equality, which lets an infinity match only an infinity of the same sign, and it treats two NaNs as unmoved. A finite value against an infinity or a NaN still counts as a move, which is what the present comparison answers too. An offset that goes from plus to minus infinity now yields 0x40 instead of 0.

The second part of the work is readability. `UpdateEnding` mixes the two questions, whether the status moved and whether the times moved, in a chain of Booleans and a loop with an early stop, and it needs three comments to explain how they depend on each other. I move the rule into a function, `CalculatedChangeBits`, that takes the current and the earlier values as two small groups and returns the bits. Once the status has moved it returns both bits at once, so the rule that status implies times is stated by the code itself. `UpdateEnding` then only adds the result to `fChanged`.

For finite values nothing may shift. An underrun going from 0 to 0.5 gives 0xC0 under both forms, and a flip of `pisfRealtime` alone gives 0x40 under both, because the flag is left out of the status question but kept in the comparison of the full flags. An offset that moves and returns within one outer update still gives 0, since only the values at the end count. The grouping struct holds references to the flags and the durations array, which is safe because it lives only for the duration of the call.

The start times deserve their own mention. `SetStartTime` also passes 0, but there the 0 has a different meaning: no copy of the start times exists, so a move is never reported. The comment at the top of the code says that the calculated values in general are copied and compared, which is wrong for them. I give the two meanings separate names, `kJudgedAtEnd` and `kNotReported`, and correct that comment. Both constants are 0, so the setters store and mark exactly as they do now.

Starting to report start times would be the wrong conclusion to draw from that. A live playlist moves every start time at each pass, and views learn of a recalculation from the playlist's own message, so the silence is intended.

A test should pin down the non-finite cases by checking the bits of the change message. With an infinite remaining duration, setting an equal offset must produce no message, and so must the same step with an infinite underrun or a NaN offset. Going from a finite duration to infinity, and an offset from plus to minus infinity, must each produce `METADATA_CHANGE_TIMES`. Beside these, the finite cases of the 0.5 underrun and of the lone `pisfRealtime` flip should stay covered, so that the restructured rule is held to its present results.

@@ -1,9 +1,10 @@
 /*
  * Holds the values of one playlist entry; setters write inside an update. A saved value marks its
- * change bit in the setter, as soon as it differs. The calculated values mark none there:
- * UpdateStarted copies them and UpdateEnding compares the result with that copy. Setters grouped
- * in one outer update are therefore judged by their net effect, and an offset that moves and
- * returns reports nothing.
+ * change bit in the setter, as soon as it differs. The offset, the status flags and the calculated
+ * durations mark none there: UpdateStarted copies them and UpdateEnding compares the result with
+ * that copy. Setters grouped in one outer update are therefore judged by their net effect, and an
+ * offset that moves and returns reports nothing. Start times are not copied: their moves are never
+ * reported.
  */
 #include "model/PlaylistItemMetadata.h"
 
@@ -40,6 +41,48 @@
 
 // ---- TPlaylistItemMetadata ----
 
+namespace {
+
+// What the setters below hand to SetLockedValue as change bits. Both mark nothing; the names tell
+// a value whose move UpdateEnding reports from one whose move is never reported.
+constexpr uint32_t kJudgedAtEnd = 0;
+constexpr uint32_t kNotReported = 0;
+
+// The values UpdateEnding judges: as they are now, or as they were when the update began.
+struct TCalculatedValues {
+  TTimeValue Offset;
+  const TPlaylistItemStatusFlags& StatusFlags;
+  const TCalculatedDurationsArray& Durations;
+};
+
+// SameTimeValue subtracts, so it serves finite values only: it finds an infinity different from
+// itself and equal to its opposite. Here an infinity equals itself alone, and NaN equals NaN.
+bool Unmoved(TTimeValue iNow, TTimeValue iBefore) {
+  if (std::isfinite(iNow) && std::isfinite(iBefore)) return SameTimeValue(iNow, iBefore);
+  return iNow == iBefore || (std::isnan(iNow) && std::isnan(iBefore));
+}
+
+// pisfRealtime only says how the start time reads (a clock time or one relative to the playlist's
+// start): a part of the times, which flips for every entry when nothing plays for a moment.
+TPlaylistItemStatusFlags WithoutRealtime(const TPlaylistItemStatusFlags& iFlags) {
+  const TPlaylistItemStatusFlags realtime{pisfRealtime};
+  return iFlags - realtime;
+}
+
+// The change bits for the way from iBefore to iNow. A moved status always marks the times too; a
+// flip of pisfRealtime alone marks only the times.
+uint32_t CalculatedChangeBits(const TCalculatedValues& iNow, const TCalculatedValues& iBefore) {
+  const bool sameStatus = WithoutRealtime(iNow.StatusFlags) == WithoutRealtime(iBefore.StatusFlags) &&
+                          Unmoved(iNow.Durations[cdtUnderrun], iBefore.Durations[cdtUnderrun]);
+  if (!sameStatus) return METADATA_CHANGE_TIMES | METADATA_CHANGE_STATUS;
+  const bool sameTimes =
+      iNow.StatusFlags == iBefore.StatusFlags && Unmoved(iNow.Offset, iBefore.Offset) &&
+      std::equal(iNow.Durations.begin(), iNow.Durations.end(), iBefore.Durations.begin(), Unmoved);
+  return sameTimes ? 0u : METADATA_CHANGE_TIMES;
+}
+
+}  // namespace
+
 TPlaylistItemMetadata::TPlaylistItemMetadata(const TRef<IInstanceData>& iInstance, TPersistentList* iOwner)
     : TPersistentPlaylistItemMetadata(iInstance, iOwner) {
   // 0 is a real start time, that of the first entry of a playlist without a base time, so -1 marks
@@ -49,7 +92,7 @@
 
 TTimeValue TPlaylistItemMetadata::GetOffset() { return GetLocked(fOffset); }
 
-void TPlaylistItemMetadata::SetOffset(TTimeValue iValue) { SetLockedValue(fOffset, iValue, 0); }
+void TPlaylistItemMetadata::SetOffset(TTimeValue iValue) { SetLockedValue(fOffset, iValue, kJudgedAtEnd); }
 
 TPlaylistItemStatusFlags TPlaylistItemMetadata::GetStatusFlags() { return GetLocked(fStatusFlags); }
 
@@ -65,7 +108,7 @@
 void TPlaylistItemMetadata::SetStartTime(TStartTimeType iType, TDateTime iValue) {
   // The index is checked before the update opens: a type outside the array raises with nothing
   // changed.
-  SetLockedValue(fStartTimes.at(size_t(iType)), iValue, 0);
+  SetLockedValue(fStartTimes.at(size_t(iType)), iValue, kNotReported);
 }
 
 TTimeValue TPlaylistItemMetadata::GetCalculatedDuration(TCalculatedDurationType iType) {
@@ -73,7 +116,7 @@
 }
 
 void TPlaylistItemMetadata::SetCalculatedDuration(TCalculatedDurationType iType, TTimeValue iValue) {
-  SetLockedValue(fCalculatedDurations.at(size_t(iType)), iValue, 0);
+  SetLockedValue(fCalculatedDurations.at(size_t(iType)), iValue, kJudgedAtEnd);
 }
 
 void TPlaylistItemMetadata::UpdateStarted() {
@@ -85,22 +128,8 @@
 
 void TPlaylistItemMetadata::UpdateEnding() {
   TPersistentPlaylistItemMetadata::UpdateEnding();
-  // pisfRealtime only says how the start time reads (a clock time or one
-  // relative to the playlist's start): a part of the times, which flips for
-  // every entry when nothing plays for a moment.
-  const TPlaylistItemStatusFlags realtime{pisfRealtime};
-  // An underrun going from 0 to 0.5 exceeds the tolerance of 1e-12 and counts as a status change;
-  // a flip of pisfRealtime alone does not.
-  const bool status = !(fStatusFlags - realtime == fLastStatusFlags - realtime) ||
-                      !SameTimeValue(fCalculatedDurations[cdtUnderrun], fLastCalculatedDurations[cdtUnderrun]);
-  // Status implies moved, so METADATA_CHANGE_STATUS is not added here without
-  // METADATA_CHANGE_TIMES. The full flags are compared too, so a flip of pisfRealtime still marks
-  // the times.
-  bool moved = status || !(fStatusFlags == fLastStatusFlags) || !SameTimeValue(fOffset, fLastOffset);
-  for (size_t i = 0; !moved && i < fCalculatedDurations.size(); ++i)
-    moved = !SameTimeValue(fCalculatedDurations[i], fLastCalculatedDurations[i]);
-  if (moved) fChanged |= METADATA_CHANGE_TIMES;
-  if (status) fChanged |= METADATA_CHANGE_STATUS;
+  fChanged |= CalculatedChangeBits({fOffset, fStatusFlags, fCalculatedDurations},
+                                   {fLastOffset, fLastStatusFlags, fLastCalculatedDurations});
 }
 
 void TPlaylistItemMetadata::AssignData(const TRef<ISerializable>& iSource, bool iCopy) {
